The tests for finding a separate debug file check which path is taken, but hardly check the order in which the places are tried. A search that followed the debug link before the build-id, or looked in the `.debug` folder before the executable's own folder, would still pass. Have the tests pin the paths that a search asks for, in order: when a candidate fails its check, when none passes, when several places hold a good file, and when the executable has a build-id but no link, or neither. The order decides which file wins, so a regression there should fail.

The contract of `find_separate_debug_file` is an ordered one: first the build-id path under the debug root, then the linked name in the executable's folder, in its `.debug` folder, and in the debug root followed by the executable's folder. The present tests look almost entirely at the path that `found_path` returns. That path only reveals the order when two places could both win, and none of the present cases sets that up.

The build-id test shows the gap best. Its comment says that the build-id comes first, so a wrong link does not matter. However, the only file that search is given is the one at `/debug-root/.build-id/ab/cdef01.debug`, and the linked places are empty. A search that tried the link first would find nothing at the three linked places, go on to the build-id path and return the same string. The check passes in both orders, so the comment claims something that the test does not prove.

The CRC test has the same weakness. It puts `other_build` beside the executable and `good` in the `.debug` folder, and expects the `.debug` path. If the search went to `.debug` first, it would take `good` immediately and the expectation would still hold. The second half counts the requests with `wrong.asked().size()` and compares the count with 3. Any permutation of the three linked places gives 3, and so would three requests with one place repeated and another missing.

The means to close this gap already exists. `MemoryFiles` notes every path before looking it up, so its `asked()` list contains places that hold nothing as well as places whose file is refused. Comparing that whole list with the expected one pins the order, the absence of extra requests and the point where the search stops, all in one check. I considered making `found_path` return a small struct with the path and the requests, but each test already owns its `MemoryFiles` and can read the list directly, so the helper can keep its signature.

Comparing whole lists means that the same four paths appear in many expectations. I give them names, `kById`, `kBeside`, `kInDebugFolder` and `kInDebugRoot`, and build two lists from them: `kLinkPlaces` for the three linked places and `kAllPlaces` for the full sequence. The values are the literals that the tests use today, so the files are served under the same paths as before. With names, an expectation reads as a sequence of places, and a transposed pair is easy to spot.

For the CRC test, the first search should now ask for exactly `kBeside` and then `kInDebugFolder`. A search that began with `.debug` would leave a list with only that one path and fail. For the second search, `wrong.asked()` must equal `kLinkPlaces`. This is strictly sharper than the old count, because equality with a list of three paths implies the size of 3 and also fixes which paths they are and their order. The debug-root test gets the same comparison, since the mirrored folder is the last linked place and the two before it must have been tried.

In the build-id test, the successful search must leave just `Paths{kById}`. This finally backs the comment about the build-id coming first: a link-first search would record the three linked places before it. The search in which the build-id file has the wrong id and no linked file exists must record all four places in `kAllPlaces` order, and its result stays `std::nullopt`.

One detail needs care there. The present test reuses `mismatched` for a second search after adding the linked file. `asked()` accumulates over the life of the object, so after four requests from the first search and two from the second it would hold six entries, and the expected list would mix two searches. I give the second search its own `MemoryFiles`, named `linked`, with the same wrong build-id file and the same good file beside the executable. Its path expectation is unchanged, and its requests must be `kById` and then `kBeside`.

Those cases still do not cover several good files competing, which is where the order has a visible effect for a user. A new test walks over `kAllPlaces`. In each round, the places before `first` are empty and every place from `first` onward holds the same good file, whose build-id and CRC both match the executable. The search must return the place at `first`, and the requests must be the places up to and including it. With `first` at 1, for instance, the answer is `/opt/app/bin/probe.debug`, after exactly two requests. Building the expected list with one `push_back` per round avoids iterator arithmetic on an unsigned index.

The other new test covers executables that offer fewer leads. One has only a build-id note, so the search should ask for `kById` and nothing else, without guessing a linked name. The other has a lone `.text` section, so the search should ask for nothing at all. Both results are `std::nullopt`, which alone would not reveal a stray request. The second case uses a separate `MemoryFiles` for the same accumulation reason. `find_debug_sections` gives nothing only for files of another kind or with headers out of bounds, so an ELF image without debug sections should still be read, and `found_path` should not return its text for an unread executable.

Writing the expected lists needs some attention to the macros. `EXPECT_EQ` takes two arguments, and the preprocessor does not treat braces as grouping, so a braced list with a comma has to stand in parentheses, as in `(Paths{kById, kBeside})`. A list with one path has no comma and needs none. I also include `<cstddef>`, `<optional>` and `<vector>`, because the tests name `std::size_t`, `std::optional` and `std::vector` themselves and should not depend on other headers to bring them in.

These expectations rest on the documented order and on the paths that the present tests already use, so the search should meet them as it stands. The one assumption I make beyond that is that it opens each candidate once and lazily, moving on only after a candidate fails. The present count of 3 already supports the first half for the linked places, and the words "tried in this order" probably mean the second. If someone later reads all candidates up front, these tests will fail, and that is reasonable, because it would mean opening files the search does not need.

@@ -1,9 +1,13 @@
 // Finding a stripped file's debug data in a file of its own: by build-id and by
-// .gnu_debuglink, where a candidate that fails its check is passed over.
+// .gnu_debuglink, where a candidate that fails its check is passed over and the first one
+// that passes ends the search.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "crc32.h"
 #include "debug_file_images.h"
@@ -22,6 +26,17 @@
 }
 
 const ByteVector kBuildId = {0xab, 0xcd, 0xef, 0x01};
+
+using Paths = std::vector<std::string>;
+
+// Where the debug file of "/opt/app/bin/probe" is looked for: first by kBuildId, then by a
+// link to "probe.debug" in the three places of kLinkPlaces, in that order.
+const std::string kById = "/debug-root/.build-id/ab/cdef01.debug";
+const std::string kBeside = "/opt/app/bin/probe.debug";
+const std::string kInDebugFolder = "/opt/app/bin/.debug/probe.debug";
+const std::string kInDebugRoot = "/debug-root/opt/app/bin/probe.debug";
+const Paths kLinkPlaces = {kBeside, kInDebugFolder, kInDebugRoot};
+const Paths kAllPlaces = {kById, kBeside, kInDebugFolder, kInDebugRoot};
 
 // A debug file: DWARF (any bytes will do here) and its build-id. `tag` makes files differ.
 ByteVector debug_file(const ByteVector& build_id, std::uint8_t tag) {
@@ -62,40 +77,45 @@
     const ByteVector good = debug_file(kBuildId, 1);
     const ByteVector other_build = debug_file(kBuildId, 2);
     MemoryFiles files;
-    files.add("/opt/app/bin/probe.debug", other_build);
-    files.add("/opt/app/bin/.debug/probe.debug", good);
-    EXPECT_EQ(found_path(files, stripped(crc_of(good), {})), "/opt/app/bin/.debug/probe.debug");
+    files.add(kBeside, other_build);
+    files.add(kInDebugFolder, good);
+    EXPECT_EQ(found_path(files, stripped(crc_of(good), {})), kInDebugFolder);
+    EXPECT_EQ(files.asked(), (Paths{kBeside, kInDebugFolder}));
     // Every place holds a file of another build: nothing is taken.
     MemoryFiles wrong;
-    wrong.add("/opt/app/bin/probe.debug", other_build);
-    wrong.add("/opt/app/bin/.debug/probe.debug", other_build);
-    wrong.add("/debug-root/opt/app/bin/probe.debug", other_build);
+    for (const std::string& place : kLinkPlaces)
+        wrong.add(place, other_build);
     EXPECT_EQ(found_path(wrong, stripped(crc_of(good), {})), std::nullopt);
-    EXPECT_EQ(wrong.asked().size(), 3u);
+    EXPECT_EQ(wrong.asked(), kLinkPlaces);
 }
 
 TEST(SeparateDebugFile, TheDebugRootMirrorsTheExecutablesFolder) {
     const ByteVector good = debug_file(kBuildId, 1);
     MemoryFiles files;
-    files.add("/debug-root/opt/app/bin/probe.debug", good);
-    EXPECT_EQ(found_path(files, stripped(crc_of(good), {})), "/debug-root/opt/app/bin/probe.debug");
+    files.add(kInDebugRoot, good);
+    EXPECT_EQ(found_path(files, stripped(crc_of(good), {})), kInDebugRoot);
+    EXPECT_EQ(files.asked(), kLinkPlaces);
 }
 
 TEST(SeparateDebugFile, ByBuildIdOnlyAFileOfTheSameBuildIdIsTaken) {
-    const std::string by_id = "/debug-root/.build-id/ab/cdef01.debug";
     const ByteVector same = debug_file(kBuildId, 1);
     const ByteVector other_id = debug_file({0xab, 0xcd, 0xef, 0x02}, 1);
     MemoryFiles files;
-    files.add(by_id, same);
+    files.add(kById, same);
     // The build-id comes first, so a wrong link does not matter.
-    EXPECT_EQ(found_path(files, stripped(0, kBuildId)), by_id);
+    EXPECT_EQ(found_path(files, stripped(0, kBuildId)), kById);
+    EXPECT_EQ(files.asked(), Paths{kById});
 
     MemoryFiles mismatched;
-    mismatched.add(by_id, other_id);
+    mismatched.add(kById, other_id);
     EXPECT_EQ(found_path(mismatched, stripped(0, kBuildId)), std::nullopt);
+    EXPECT_EQ(mismatched.asked(), kAllPlaces);
     // The link is still followed after a build-id file that is not the executable's.
-    mismatched.add("/opt/app/bin/probe.debug", same);
-    EXPECT_EQ(found_path(mismatched, stripped(crc_of(same), kBuildId)), "/opt/app/bin/probe.debug");
+    MemoryFiles linked;
+    linked.add(kById, other_id);
+    linked.add(kBeside, same);
+    EXPECT_EQ(found_path(linked, stripped(crc_of(same), kBuildId)), kBeside);
+    EXPECT_EQ(linked.asked(), (Paths{kById, kBeside}));
 }
 
 TEST(SeparateDebugFile, ALinkNameThatIsAPathIsNotFollowed) {
@@ -113,5 +133,32 @@
     EXPECT_FALSE(debug_link_of(cut.bytes));
 }
 
+TEST(SeparateDebugFile, TheFirstPlaceThatPassesEndsTheSearch) {
+    const ByteVector good = debug_file(kBuildId, 1);
+    Paths asked;
+    for (std::size_t first = 0; first < kAllPlaces.size(); ++first) {
+        // The places before `first` hold nothing; the later ones would pass as well.
+        MemoryFiles files;
+        for (std::size_t i = first; i < kAllPlaces.size(); ++i)
+            files.add(kAllPlaces[i], good);
+        asked.push_back(kAllPlaces[first]);
+        EXPECT_EQ(found_path(files, stripped(crc_of(good), kBuildId)), kAllPlaces[first]);
+        EXPECT_EQ(files.asked(), asked);
+    }
+}
+
+TEST(SeparateDebugFile, OnlyPlacesTheExecutableLeadsToAreAskedFor) {
+    // A build-id without a link.
+    const ByteVector id_only = elf_image({{".note.gnu.build-id", build_id_note(kBuildId)}});
+    MemoryFiles files;
+    EXPECT_EQ(found_path(files, id_only), std::nullopt);
+    EXPECT_EQ(files.asked(), Paths{kById});
+    // Neither of them.
+    const ByteVector no_lead = elf_image({{".text", {1}}});
+    MemoryFiles unasked;
+    EXPECT_EQ(found_path(unasked, no_lead), std::nullopt);
+    EXPECT_TRUE(unasked.asked().empty());
+}
+
 }  // namespace
 }  // namespace run_front_end::debug_info
